The right-click menu checks and the scripted Properties dialog are written out more than once in the list view tests, with small differences between the copies. In the test for a right-click on a row, the three enabled states are also folded into one condition, so a failure does not say which menu item is wrong. Please state the item checks of the two right-click tests as whole-menu comparisons, and describe the cancelled Properties dialog in one place. What the tests verify must stay the same. Failures should become easier to read.

Two tests loop over the recorded popup menus and take each menu apart by index. The test for a right-click on a row checks the size, three texts and then one conjunction of three `bEnabled` flags. The test for a click below the last row or in an empty list checks the size again and then the same three flags one by one. Separately, two tests script the same Properties dialog: open `IDD_PROPERTIES`, compare `IDC_SYSTEM` with a name, and click `IDCANCEL`. The only difference between these two scripts is the name, "b" in one and "c" in the other.

The conjunction is the weakest spot. Suppose a menu arrives with Add enabled, Delete disabled and Properties enabled. `EXPECT_TRUE(menu[0].bEnabled && menu[1].bEnabled && menu[2].bEnabled)` then reports only that the whole expression is false, and the reader has to debug to learn that Delete is the culprit. If I compare a list of states instead, the failure prints true, false, true against the expected true, true, true, and the position of the wrong item is obvious.

I therefore want two small functions that turn a `RecordedMenu` into a plain vector: `TextsOf` for the item texts and `StatesOf` for the enabled flags. They need nothing from the fixture, so they belong in the unnamed namespace beside `Names`, which already is the right type for the texts. The expected value then reads as one line per aspect of the menu. This also matches how these tests already compare `Marked()` with a whole vector.

The size check needs some care, because today it is an `ASSERT_EQ` that protects the indexing after it. With whole-vector comparisons there is no indexing left to protect, and a vector of three expected elements already demands three items. For a menu of two items, the present lines stop the test at the size assertion. The new lines report a mismatch that shows both vectors, then go on to the next recorded menu. The test still fails, and it says more about why. The assertion that two menus were recorded stays in front of both loops, so an empty recording cannot pass silently.

I considered a single helper that checks the number of menus, the texts and the states together. It would be shorter, but it would either add text checks to the test that today looks only at size and states, or need a parameter to switch them off. Adding those checks would probably work, yet it is a new expectation and not a simplification. With two separate functions, each test keeps exactly the aspects it checks now.

The dialog script has to reach `m_user`, so it becomes a protected member of `ViewTest`, called `ExpectPropertiesOf`. One detail matters there: the script is queued first and runs later, when the dialog is open, so the function given to `Inspect` outlives the call that queues it. The lambda must capture the name by value. A captured reference would dangle, since the `std::string` made from the literal "b" or "c" is gone by the time the dialog appears.

The order of the queue also matters. In the right-click test, `ChooseCommand(ID_EDIT_PROPERTIES)` must come before the dialog steps, because the menu is answered before the dialog opens. Calling the helper at the same point as the present chain keeps that order. In the double-click test the dialog steps are still queued before `DoubleClickRow(2)`, and the later check that `IDD_PROPERTIES` was the dialog shown is untouched. One small cost is that a wrong system name is now reported at the helper's line. The message still contains the expected name, and the test's name identifies the caller.

No new test case is needed, since the existing ones pin the behaviour down. A right-click on a row must give the three known texts and the states true, true, true. A right-click without a row must give true, false, false. The Properties dialog must still show "b" after the right-click on row 1 and "c" after the double-click on row 2.

@@ -14,9 +14,36 @@
 
 using Names = std::vector<std::string>;
 
+// The texts of a popup menu's items, from top to bottom.
+Names TextsOf(const klt::testing::RecordedMenu& menu) {
+    Names texts;
+    for (const auto& item : menu) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// Whether each of a popup menu's items is enabled, from top to bottom.
+std::vector<bool> StatesOf(const klt::testing::RecordedMenu& menu) {
+    std::vector<bool> states;
+    for (const auto& item : menu) {
+        states.push_back(item.bEnabled);
+    }
+    return states;
+}
+
 } // namespace
 
-class ViewTest : public ListTest {};
+class ViewTest : public ListTest {
+protected:
+    // Scripts the next dialog: Properties, showing this system name, which the user cancels.
+    void ExpectPropertiesOf(const std::string& system) {
+        // The script runs after this call has returned, so it keeps its own copy of the name.
+        m_user.Dialog(IDD_PROPERTIES)
+            .Inspect([system](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_SYSTEM), system); })
+            .Click(IDCANCEL);
+    }
+};
 
 TEST_F(ViewTest, RowsAreSortedWithoutRegardToCaseAndPointAtTheirEntries) {
     QMPassword* pLower = AddEntry("mail");
@@ -104,20 +131,15 @@
     ClickRow(1, Qt::ControlModifier);
     ASSERT_EQ(Marked(), (std::vector<int>{0, 1, 2}));
     m_user.ChooseCommand(ID_EDIT_PROPERTIES);
-    m_user.Dialog(IDD_PROPERTIES)
-        .Inspect([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_SYSTEM), "b"); })
-        .Click(IDCANCEL);
+    ExpectPropertiesOf("b");
     RightClickRow(1);
     EXPECT_EQ(Marked(), (std::vector<int>{1}));
     ProcessPendingEvents(); // the chosen command arrives as the platform posts it
 
     ASSERT_EQ(m_user.PopupMenus().size(), 2u);
     for (const auto& menu : m_user.PopupMenus()) {
-        ASSERT_EQ(menu.size(), 3u);
-        EXPECT_EQ(menu[0].text, "&Add\tCtrl+A");
-        EXPECT_EQ(menu[1].text, "&Delete\tCtrl+D");
-        EXPECT_EQ(menu[2].text, "&Properties\tCtrl+P");
-        EXPECT_TRUE(menu[0].bEnabled && menu[1].bEnabled && menu[2].bEnabled);
+        EXPECT_EQ(TextsOf(menu), (Names{"&Add\tCtrl+A", "&Delete\tCtrl+D", "&Properties\tCtrl+P"}));
+        EXPECT_EQ(StatesOf(menu), (std::vector<bool>{true, true, true}));
     }
 }
 
@@ -133,10 +155,7 @@
 
     ASSERT_EQ(m_user.PopupMenus().size(), 2u);
     for (const auto& menu : m_user.PopupMenus()) {
-        ASSERT_EQ(menu.size(), 3u);
-        EXPECT_TRUE(menu[0].bEnabled);
-        EXPECT_FALSE(menu[1].bEnabled);
-        EXPECT_FALSE(menu[2].bEnabled);
+        EXPECT_EQ(StatesOf(menu), (std::vector<bool>{true, false, false}));
     }
 }
 
@@ -155,9 +174,7 @@
 
 TEST_F(ViewTest, DoubleClickOpensPropertiesForThatRow) {
     Fill({"a", "b", "c"});
-    m_user.Dialog(IDD_PROPERTIES)
-        .Inspect([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_SYSTEM), "c"); })
-        .Click(IDCANCEL);
+    ExpectPropertiesOf("c");
     DoubleClickRow(2);
     EXPECT_EQ(m_user.Dialogs(), std::vector<UINT>{IDD_PROPERTIES});
 }
